The plane patch test says the points spread over the whole patch, but it measures that spread only along x. A patch collapsed to a line would pass. The zero-size check also passes when the walk returns no points. The test should fail when the patch does not fill both in-plane directions, or when a zero-size patch loses its points, so that a broken patch cannot slip through.

The test walks a model that shows nothing but its plane patch, and checks each of the 1000 points for colour, height and distance from the centre. It then compares the x extent with 4.5, on a patch of half side 2.5, and calls that a spread over the whole patch. For z there is only an upper bound: `std::fabs(e.pos[2] - 30)` must be at most 2.5. An upper bound cannot detect points that are missing from part of the patch.

Suppose the second in-plane axis were dropped and every point came out with z equal to 30. The present lines compute a z distance of 0, which is within 2.5, and the x extent still exceeds 4.5, so the test passes on a line. Once z is tracked like x, `maxZ - minZ` is 0 and the comparison with 4.5 fails. Extents alone are still not enough. If one random draw served both axes, each point would have z - 30 equal to x - 10. Both extents would then be nearly 5, although the points lie on a diagonal. Counting points per quarter around the centre catches this, because two of the four quarters hold none.

I put the count in a small helper that sorts points by whether x and z lie above the centre. The threshold needs some care. An even spread of 1000 points gives about 250 per quarter, so requiring more than 100 leaves ample room for the unevenness of a random draw, while a diagonal or a missing quarter still fails. The patch always comes from seed 0, so the counts are the same in every run and the check cannot be flaky. Comparing against an exact list of positions would also work, but it would repeat the generator's arithmetic in the test and say less about what a patch should look like.

The zero-size check has a different flaw. It loops directly over `model.walk().out` and asserts inside the loop, so an empty walk runs no assertion at all. If the walk skipped the patch whenever `planeSize` is 0, the test would still pass. I keep that walk in a `Recorder`, require 1000 points before the loop, and check that each point is blue as well as at (10, 20, 30). This matches the program, where the patch depends on `planeAxes` being set and its 1000 points are listed whatever the size.

The quarter count is only meaningful for a patch that has some size. At size 0 every point sits on the centre and falls into the same quarter, so I apply it to the first walk only. The colour, height and distance checks stay, as does the comparison of two walks, and so does the final check that a model without `planeAxes` lists nothing. Only the test gets stricter, and the program's behaviour is unaffected.

@@ -109,6 +109,16 @@
     return s;
 }
 
+// How many points of a patch laid by set_plane fall into each quarter of the
+// x-z plane about its centre.
+std::array<int, 4> quarters(const Recorder &r, const float center[3])
+{
+    std::array<int, 4> count{};
+    for (const Element &e : r.out)
+        count[(e.pos[0] > center[0] ? 1 : 0) + (e.pos[2] > center[2] ? 2 : 0)]++;
+    return count;
+}
+
 struct LevelCase {
     uint32_t level;
     size_t minKept, maxKept; // of 100000 points
@@ -211,6 +221,7 @@
     Recorder r = model.walk();
     ASSERT_EQ(r.out.size(), 1000u);
     float minX = 1e9f, maxX = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
     for (const Element &e : r.out) {
         ASSERT_EQ(e.color, (std::array<int, 3>{0, 0, 255}));
         EXPECT_EQ(e.pos[1], 20.0f); // the normal's direction stays at the centre
@@ -218,12 +229,21 @@
         EXPECT_LE(std::fabs(e.pos[2] - 30), 2.5f);
         minX = std::min(minX, e.pos[0]);
         maxX = std::max(maxX, e.pos[0]);
-    }
-    EXPECT_GT(maxX - minX, 4.5f) << "the points spread over the whole patch";
+        minZ = std::min(minZ, e.pos[2]);
+        maxZ = std::max(maxZ, e.pos[2]);
+    }
+    EXPECT_GT(maxX - minX, 4.5f) << "the points spread over the whole patch along x";
+    EXPECT_GT(maxZ - minZ, 4.5f) << "the points spread over the whole patch along z";
+    // An even spread puts about 250 points in each quarter; a diagonal leaves two empty.
+    for (int count : quarters(r, center))
+        EXPECT_GT(count, 100) << "the points fill the patch, not a line across it";
     EXPECT_EQ(model.walk().out, r.out) << "the patch always comes from seed 0";
 
     model.m.planeSize = 0;
-    for (const Element &e : model.walk().out) {
+    const Recorder shrunk = model.walk();
+    ASSERT_EQ(shrunk.out.size(), 1000u) << "a patch of no size still lists its points";
+    for (const Element &e : shrunk.out) {
+        ASSERT_EQ(e.color, (std::array<int, 3>{0, 0, 255}));
         ASSERT_EQ(e.pos, (std::array<float, 3>{10, 20, 30}));
     }
 
